The menu tests answer the delete question with Y but never with N, and they never answer the exit question with Y. Cover both missing answers, so that a mixed-up or ignored letter key cannot delete a save or block quitting unnoticed.

The slot deletion test opens the delete question, waits twenty frames, sends 'Y' and checks that Save1 is gone. That proves only one of the two letter answers. If the menu took 'N' for a yes here, the player would lose a saved game and this test would still pass. The exit question has the opposite gap: its Y key has no check that it leads to GS_QUIT.

For the delete question I extend the existing test instead of writing a second one, because the save file, the open page and the chosen card are already in place. 'N' goes first, since the file must still exist for the later 'Y' to mean anything. The exit question gets its own short test, because a run that ends in GS_QUIT leaves nothing useful to continue from. Both questions are YesNoDialog objects and MainMenuScreen declares one AnswerOf for them, so the letters probably share their handling. Each owner still decides what an answer does, and that is why I check both.

Two timing details matter. Closing is gradual, so I check the closing flag right after 'N' and the open flag thirty frames later. Checking that open is false also gives weight to a later assertion, that a second click on the delete button opens the question again. Quitting is held back by the fade, so next must still be GS_MAIN_MENU right after 'Y'. The loop then waits for the change, with a limit on frameCount so that an ignored key fails the test instead of hanging it.

Take a menu that treats 'N' as yes. The present lines send only 'Y', find Save1 missing and pass. With the new lines, Save1 is already missing after 'N', so the Exists check fails. Take a menu that ignores 'Y' on the exit question: next stays GS_MAIN_MENU until the loop reaches its limit, and the comparison with GS_QUIT fails.

@@ -488,6 +488,18 @@
     EXPECT_EQ(GameStateManager::next, GS_QUIT);
 }
 
+TEST_F(MainMenuTest, TheYKeyAnswersTheExitQuestionWithYes) {
+    EnterMenu();
+    Frame(Input::KEY_ESCAPE);
+    ASSERT_TRUE(M()->exitDialog.open);
+    Frames(20);
+    Frame('Y');
+    EXPECT_EQ(GameStateManager::next, GS_MAIN_MENU); // held back by the fade
+    while (GameStateManager::next == GS_MAIN_MENU && FrameRateController::frameCount < 2000)
+        Frame();
+    EXPECT_EQ(GameStateManager::next, GS_QUIT);
+}
+
 TEST_F(MainMenuTest, KeysOpenAPageAndYesDeletesASlot) {
     MainMenu::Free();
     menutest::WriteText(folder.Path("Save1"), kSavedKim);
@@ -502,6 +514,15 @@
     // The middle card, which belongs to Save1.
     Click(0.0f, 0.0f);
     Frames(40);
+    Click(-535.0f, -325.0f);
+    ASSERT_TRUE(M()->deleteDialog.open);
+    Frames(20);
+    Frame('N'); // the question closes and the slot stays
+    EXPECT_TRUE(M()->deleteDialog.closing);
+    Frames(30);
+    EXPECT_FALSE(M()->deleteDialog.open);
+    EXPECT_TRUE(menutest::Exists(folder.Path("Save1")));
+    // The slot is still chosen, so the delete button asks again.
     Click(-535.0f, -325.0f);
     ASSERT_TRUE(M()->deleteDialog.open);
     Frames(20);
